The link client's tests drive it against the real plug-in only, so they reach only what that plug-in does on its own. Three promises of the client should be checked as well. A refused connect is told once and tried again until it succeeds, and a plug-in window that vanishes without saying goodbye is noticed. A newer select replaces all the selects still waiting, while the other commands keep their order and text. A stop drops the queued commands without an event and leaves the link. Peers build on these promises, so a regression should fail here.

The tests start the viewer simulator with the real plug-in in a process of its own, and both test openings next to the places I touch do the same thing: they call StartViewer, start the link and expect event 1 to be VIDUDUDE_LINK_CONNECTED. That is the right main path. It also means that the other side of the link behaves only as a healthy plug-in does, and that its answers are out of the test's hands.

The header of the link client promises more than that path shows. A refused connect gives a VIDUDUDE_LINK_REFUSED event and is tried again each second. A plug-in window that has simply gone counts as VIDUDUDE_LINK_VIEWER_GONE, even without "BIM end". A replacing select takes the place of every select still waiting, and a stop drops the queue without events. A peer's user interface depends on all four.

Provoking these with the simulator is awkward. VIDUDUDE_REPLY_LINK_FULL means that five programs are connected already, so a refusal would need five more peers and then one of them leaving at the right moment. A window that vanishes silently would need the viewer killed. Neither would show what the plug-in received, except through its log lines.

The client recognises a plug-in by its window class and process, and the class name is public as VIDUDUDE_PLUGIN_WINDOW_CLASS. A window of that class in the test process is therefore enough to stand in for the plug-in. I add a small class, StandInPlugin, which registers the window class, answers each WM_COPYDATA with a reply that the test sets, and notes the code, the text and the sending window. It follows the way the fixture makes its own peer window, so there is no new technique to learn.

Another option is to test the rule functions directly, since the C file is compiled into this test. That would cover the decisions but not the posting of events, the sends or the worker's timing, and this file exists to test the client as a peer uses it. A new console command in the simulator would also work, but it would need a change to another program for something that one window can do.

The stand-in lives on the test's own thread, and this is what makes the cases deterministic. A command sent to it from another thread is handled only when the test thread handles messages, which happens in Event and PumpUntil. Until then the first command is unanswered and the rest stay in the queue. No sleep and no "hang" command is needed to create a busy plug-in.

The refusal case starts with reply set to VIDUDUDE_REPLY_LINK_FULL, which is 22. Event 1 must then be VIDUDUDE_LINK_REFUSED for VIDUDUDE_CMD_CONNECT with reply 22, where two of the simulator tests get VIDUDUDE_LINK_CONNECTED as event 1. I wait until at least three connects have arrived and only then let the stand-in answer VIDUDUDE_REPLY_TAKEN. Event 2 has to be VIDUDUDE_LINK_CONNECTED. If the client told the same refusal a second time, that event would take position 2 and the assertion would fail, so counting events in the middle of the wait is unnecessary.

The same test then destroys the stand-in while the link is up. No message announces it, and codes is still empty, which proves that the client did not learn of it from "BIM end". Event 3 must be VIDUDUDE_LINK_VIEWER_GONE with the old window's handle. A second stand-in is created only after that event, so a reused handle cannot hide the loss, and event 4 must be a connection to the new window.

The queue case sends five commands without handling a message in between: a ping with tag 20, selects with tags 21 and 23, a lines button command with tag 22 between them, and a replacing select with tag 24. The replaced selects are reported while they are being queued out, so events 2 and 3 are VIDUDUDE_LINK_REPLACED for tags 21 and 23. Events 4 to 6 are VIDUDUDE_LINK_REPLY for tags 20, 22 and 24. It makes no difference whether the worker has already picked up the ping, because the ping cannot finish before the test waits.

That case also compares what arrived at the window: the connect, the ping, the lines button command with "active", and the select with "third". The ping is queued with a null text and must arrive as an empty string. Comparing the whole list catches a replaced select that is sent anyway and a lines button command that is lost when the selects around it are taken out. The events alone would not reveal either fault completely.

The stop case queues a ping, a select and a lines button command, and stops the client before handling any message. It first checks that vidudude_link_send refuses VIDUDUDE_CMD_LEAVE, because leaving belongs to the stop. Stop must then return the stand-in's VIDUDUDE_REPLY_TAKEN, and the window must have received exactly one leave, no select and no lines button command. Afterwards events still holds the one connection event.

I do not assert anything about the ping in that case. A command on its way is given up, and the header says that such a command may still be carried out. Its sending thread may even reach the window after the leave does. For this reason I count commands by code instead of requiring the leave to be the last entry. The case also relies on the stop answering messages sent to any window of the calling thread. The header says this of the peer's windows, and it probably holds for the stand-in too because it shares their thread, but the first run under Wine should confirm it.

Two of the new tests need the same opening, so the fixture gets ConnectTo, which starts the client and waits for a connection to the given stand-in. A fatal assertion inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test does not use it, since its first event is deliberately not a connection.

Apart from that, the file needs the include for std::pair, which holds the noted commands and the expected outcomes, and its opening comment has to mention the stand-in, because the real plug-in is no longer the only one the client meets here. The tests against the simulator keep all their checks. The new cases start no process, and the longest expected wait in them is a few of the client's one-second retries.

@@ -3,7 +3,8 @@
 // simulator, a process of its own driven through its console: it finds the
 // viewer, connects, finds it again after the viewer restarted, gives up on
 // a busy viewer while the peer's window goes on handling messages, and stops
-// within its bound while a load waits.
+// within its bound while a load waits. What the real plug-in does not do at a
+// test's will, a window of its class in this process does in its place.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_driver.h"
@@ -35,6 +37,40 @@
   if (!viewer->WaitLine("started")) throw std::runtime_error("the viewer simulator did not start");
   return viewer;
 }
+
+// A window of the plug-in's class in this process: it answers each command
+// with reply and notes it. It lives on the test's thread, so that a command
+// waits until the test handles messages.
+class StandInPlugin {
+ public:
+  StandInPlugin() {
+    WNDCLASSA type{};
+    type.lpfnWndProc = Proc;
+    type.hInstance = GetModuleHandleA(nullptr);
+    type.lpszClassName = VIDUDUDE_PLUGIN_WINDOW_CLASS;
+    RegisterClassA(&type);
+    window = CreateWindowExA(0, type.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                             type.hInstance, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~StandInPlugin() { DestroyWindow(window); }
+  StandInPlugin(const StandInPlugin&) = delete;
+  StandInPlugin& operator=(const StandInPlugin&) = delete;
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<StandInPlugin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!self || message != WM_COPYDATA) return DefWindowProcA(hwnd, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    self->commands.emplace_back(static_cast<DWORD>(data->dwData), static_cast<const char*>(data->lpData));
+    self->peer = reinterpret_cast<HWND>(wParam);
+    return static_cast<LRESULT>(self->reply);
+  }
+
+  HWND window = nullptr;
+  HWND peer = nullptr;  // the window that the last command came from
+  DWORD reply = VIDUDUDE_REPLY_TAKEN;
+  std::vector<std::pair<DWORD, std::string>> commands;  // code and text, as received
+};
 
 class LinkClient : public ::testing::Test {
  protected:
@@ -64,6 +100,13 @@
     PumpUntil([&] { return events.size() >= n; }, kPeerWaitMs);
     if (events.size() < n) throw std::runtime_error("no event " + std::to_string(n));
     return events[n - 1];
+  }
+
+  // Starts the client and waits until it is connected to plugin.
+  void ConnectTo(const StandInPlugin& plugin) {
+    link = vidudude_link_start(window, kLinkMessage);
+    ASSERT_EQ(Event(1).kind, DWORD{VIDUDUDE_LINK_CONNECTED});
+    ASSERT_EQ(Event(1).pluginWindow, plugin.window);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +173,31 @@
   EXPECT_NE(Stop(), 0u);
   viewer->Write("echo still open");
   EXPECT_TRUE(viewer->WaitLine("still open"));
+}
+
+TEST_F(LinkClient, TellsARefusalOnceTriesAgainAndNoticesAWindowGoneWithoutItsEnd) {
+  auto plugin = std::make_unique<StandInPlugin>();
+  plugin->reply = VIDUDUDE_REPLY_LINK_FULL;
+  link = vidudude_link_start(window, kLinkMessage);
+  ASSERT_EQ(Event(1).kind, DWORD{VIDUDUDE_LINK_REFUSED});
+  EXPECT_EQ(Event(1).command, DWORD{VIDUDUDE_CMD_CONNECT});
+  EXPECT_EQ(Event(1).reply, DWORD{VIDUDUDE_REPLY_LINK_FULL});
+  // Refused again and again, but told once: the next event is the connection.
+  ASSERT_TRUE(PumpUntil([&] { return plugin->commands.size() >= 3; }, kPeerWaitMs));
+  plugin->reply = VIDUDUDE_REPLY_TAKEN;
+  ASSERT_EQ(Event(2).kind, DWORD{VIDUDUDE_LINK_CONNECTED});
+  EXPECT_EQ(Event(2).viewerPid, GetCurrentProcessId());
+  EXPECT_EQ(plugin->peer, window);
+
+  // As when the viewer crashes: the window goes and no "BIM end" comes.
+  const HWND first = plugin->window;
+  plugin.reset();
+  ASSERT_EQ(Event(3).kind, DWORD{VIDUDUDE_LINK_VIEWER_GONE});
+  EXPECT_EQ(Event(3).pluginWindow, first);
+  EXPECT_TRUE(codes.empty());
+  StandInPlugin next;
+  ASSERT_EQ(Event(4).kind, DWORD{VIDUDUDE_LINK_CONNECTED});
+  EXPECT_EQ(Event(4).pluginWindow, next.window);
 }
 
 TEST_F(LinkClient, ThePeersWindowGoesOnHandlingMessagesWhileABusyViewerLetsCommandsWaitOrTimeOut) {
@@ -186,6 +254,31 @@
   std::printf("the command that timed out was %scarried out\n", pings > 2 ? "" : "not ");
 }
 
+TEST_F(LinkClient, ASelectReplacesEveryWaitingSelectAndTheOtherCommandsKeepTheirOrder) {
+  StandInPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(plugin));
+  // The ping holds up the rest: this thread handles no messages until Event.
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_PING, nullptr, 20, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_SELECT, "first", 21, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_LINES_BUTTON, VIDUDUDE_LINES_BUTTON_ACTIVE, 22, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_SELECT, "second", 23, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_SELECT, "third", 24, VIDUDUDE_LINK_REPLACE));
+  const std::vector<std::pair<DWORD, ULONG_PTR>> outcomes{{VIDUDUDE_LINK_REPLACED, 21},
+                                                          {VIDUDUDE_LINK_REPLACED, 23},
+                                                          {VIDUDUDE_LINK_REPLY, 20},
+                                                          {VIDUDUDE_LINK_REPLY, 22},
+                                                          {VIDUDUDE_LINK_REPLY, 24}};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(Event(i + 2).kind, outcomes[i].first) << "event " << i + 2;
+    EXPECT_EQ(Event(i + 2).tag, outcomes[i].second) << "event " << i + 2;
+  }
+  const std::vector<std::pair<DWORD, std::string>> arrived{{VIDUDUDE_CMD_CONNECT, ""},
+                                                           {VIDUDUDE_CMD_PING, ""},
+                                                           {VIDUDUDE_CMD_LINES_BUTTON, VIDUDUDE_LINES_BUTTON_ACTIVE},
+                                                           {VIDUDUDE_CMD_SELECT, "third"}};
+  EXPECT_EQ(plugin.commands, arrived);
+}
+
 TEST_F(LinkClient, AStopDuringAPendingLoadReturnsWithinItsBound) {
   auto viewer = StartViewer();
   link = vidudude_link_start(window, kLinkMessage);
@@ -213,4 +306,24 @@
   EXPECT_TRUE(viewer->WaitLine("awake"));
 }
 
+TEST_F(LinkClient, AStopDropsTheQueuedCommandsWithoutAnEventAndLeavesTheLink) {
+  StandInPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(plugin));
+  EXPECT_FALSE(vidudude_link_send(link, VIDUDUDE_CMD_LEAVE, "", 30, 0)) << "leaving is the stop's own";
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_PING, "", 31, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_SELECT, "0", 32, 0));
+  ASSERT_TRUE(vidudude_link_send(link, VIDUDUDE_CMD_LINES_BUTTON, "", 33, 0));
+  EXPECT_EQ(Stop(), DWORD{VIDUDUDE_REPLY_TAKEN});
+  PumpUntil([&] { return events.size() > 1; }, 500);
+  EXPECT_EQ(events.size(), 1u) << "an event came for a dropped command";
+  // The ping was perhaps on its way: it may arrive, even after the leave.
+  const auto arrived = [&](DWORD code) {
+    return std::count_if(plugin.commands.begin(), plugin.commands.end(),
+                         [code](const auto& command) { return command.first == code; });
+  };
+  EXPECT_EQ(arrived(VIDUDUDE_CMD_LEAVE), 1);
+  EXPECT_EQ(arrived(VIDUDUDE_CMD_SELECT), 0);
+  EXPECT_EQ(arrived(VIDUDUDE_CMD_LINES_BUTTON), 0);
+}
+
 }  // namespace
